The verify jobs are tested for each kind of project and sketch only while the board holds exactly the built images, so a verify that always reports success would pass. Also cover images rebuilt with other data after programming: verifying must then fail and leave the board unchanged.

The loop over verify-flash and verify-eeprom runs each job with sourceArgs after the program run and expects exit code 0. That is the only outcome it asks for. If a verify job opened the project, connected and returned success without comparing anything, or compared against something other than the images that now lie in the build folder, this loop would still pass. The need is therefore a case in which the correct answer is a failure.

The most direct way to get one is to overwrite both images under c.Images once the matching verifies are done, and to run the same two jobs with unchanged arguments. A wrong configuration or a faulty board could also provoke a mismatch, but the first applies only to some kinds of source, and the second would test the board's misbehaviour and not the resolved image. Rewriting the files works for every row of the table and follows what a developer does: build, program, build again, verify. The new data comes from TestBytes with seed + 20. Its first byte for a seed of 1 is 6, and for a seed of 21 it is 106, so the very first byte already differs. The lengths of 768 and 40 bytes should match those of the images first programmed, so that only the content changes.

A plain non-zero check would be too weak. RunProcess returns -1 for a crash or a time-out, so the exit code has to be greater than 0. I do not pin the exact value, because the command's code for a failed comparison still has to be checked elsewhere. An exit code of 1 could also mean that an image was refused before any contact with the board. For that reason the frame record is cleared before each job, and at least one 'g' frame, which is the board's read command, must arrive. This ties the failure to a job that really read the memory.

With the present checks, a job that always returns 0 passes. With the new ones it fails at the rebuilt images, as does a job that ends with -1 or never reads the board. Finally, flash and EEPROM are compared with flashData and eepromData once more, because a verify that meets a difference must not repair it by writing. The comment above the test describes the sequence of jobs, so it has to mention the second round as well.

@@ -98,7 +98,8 @@
     return lines;
 }
 
-// For each kind of source the same arguments go through check, program and both verify jobs. The
+// For each kind of source the same arguments go through check, program and both verify jobs, and
+// through the verify jobs once more after the images were built anew, which must then fail. The
 // images lie where that kind's build puts them, and check must print what it prints for the two
 // files given directly.
 TEST(CliProjects, EveryKindFeedsCheckAndTheJobs)
@@ -196,6 +197,22 @@
             const ProcessResult verify = rig.run(QStringList{QLatin1String(job)} + sourceArgs);
             EXPECT_EQ(verify.ExitCode, 0) << job << "\n" << verify.Out.toStdString();
         }
+
+        // Both images are built anew with other data, while the board keeps the old. The arguments
+        // stay the same, so a verify job that compared nothing would still succeed here.
+        rig.write(c.Images + QStringLiteral(".hex"), MakeHex(TestBytes(256 * 3, seed + 20), 0));
+        rig.write(c.Images + QStringLiteral(".eep"), MakeHex(TestBytes(40, seed + 20), 0));
+        for (const char* job : {"verify-flash", "verify-eeprom"}) {
+            rig.Board.clearFrames();
+            const ProcessResult verify = rig.run(QStringList{QLatin1String(job)} + sourceArgs);
+            // Above 0, since -1 stands for a crash or a time-out. The read frames show that the
+            // job got as far as the board's memory and did not just refuse the image.
+            EXPECT_GT(verify.ExitCode, 0) << job << "\n" << verify.Out.toStdString();
+            EXPECT_GT(rig.Board.countFrames('g'), 0) << job;
+        }
+        // A difference is reported, not repaired.
+        EXPECT_EQ(rig.Board.flash().left(flashData.size()), flashData);
+        EXPECT_EQ(rig.Board.eeprom().left(eepromData.size()), eepromData);
     }
 }
 
